Removing a listener, or clearing the table, can hang in three situations. A listener that removes another one still waits for a call of it on another thread, so two listeners removing each other block for ever, although the header promises that removal made from inside a listener call does not wait. A listener that exits with an exception still counts as running, so its later removal from another thread never returns. Clear also waits for calls of listeners registered after it began. None of these should hang; ordinary removal from outside must still wait for the call in progress.

ListenerTable promises that a listener is never called after its removal returns. Dispatch keeps that promise by noting each call in m_Running as a pair of listener id and thread, while Remove and Clear take entries out of the list and then wait on m_Idle. The scheme is sound as long as each wait covers the right calls and each record goes away when its call ends. Both conditions fail in certain cases, and each failure shows up as a wait that lasts too long or never ends.

The first case is the predicate in Remove. It waits while any record has the removed id and a thread other than the caller's. That lets a listener remove itself, because its own record carries its own thread. It does nothing for a listener that removes a different listener which is running on another thread at that moment.

Take listener 1 running on thread T1 and listener 2 running on thread T2, so that m_Running holds (1, T1) and (2, T2). Listener 1 removes listener 2: the predicate finds (2, T2), T2 is not T1, and T1 waits. Listener 2 removes listener 1: the predicate finds (1, T1), and T2 waits. Neither call can return, so neither record is ever erased, and both threads are stuck.

The declared contract already settles what should happen here. The comment in Listeners.h says that removal made from inside a listener call does not wait, and the public header for the camera objects makes the same exception for removal made from a listener. The present code honours this only when the listener is removing itself. I therefore treat it as a gap between the code and its contract, and not as a new policy.

One alternative is to detect actual cycles and wait whenever there is none. That would need a record of which thread waits for which listener, and the class has no member for it. It would also make the result depend on timing: the same removal from a listener would sometimes wait and sometimes not. Checking whether the calling thread has any record in m_Running is simpler and gives exactly the documented rule.

With that check, T1 in the example finds its own record (1, T1) before it waits, and Remove returns true at once. T2 does the same with (2, T2). Both entries are already out of the list by then, so no new call of either listener can start. What a listener loses is the certainty that the other listener's current call has finished, so it must not free that listener's data immediately. The contract already says as much, and I state the rule in the comments beside the code.

Clear has the same weakness, since its predicate only leaves out records of the calling thread. A listener that calls Clear while another thread is inside any listener call waits for that call, and two such listeners can block each other in the same way. The rule belongs in one place that both functions use, so I put the wait into a small file-local function template, WaitForCalls, which takes a predicate on the listener id. Once the early return has been passed, the calling thread has no record of its own, and it cannot gain one while it waits, so the comparison with the thread id is no longer needed inside the wait.

The second case is a call that ends with an exception. Dispatch adds its record before entry.proc and erases it in a block after the call. Nothing in the proc type forbids throwing, and if the proc throws, that block is skipped. Suppose listener 7 throws on thread T1 and the caller of Dispatch catches the exception. The record (7, T1) stays in m_Running, and a later Remove of listener 7 from T2 waits for a call that ended long ago.

The new rule makes this case more pressing. A leftover record would also make T1 look as if it were inside a listener call from then on, so its later removals would skip the wait they owe to callers outside any listener. I therefore cannot add the first fix safely without tying the life of a record to the scope of the call. This is why the two belong together.

I do that with a small class, CallNote, which lives for one pass of the loop in Dispatch. It cannot simply add its record in the constructor, because the record has to be made under the same lock as the lookup, while the object has to outlive that lock. So it starts empty, and Begin adds the record with the mutex held. The destructor takes the mutex itself, erases one record and notifies m_Idle. When the loop continues early, Begin has not run, the id is still 0, and the destructor does nothing; real ids start at 1, because m_NextId does.

A catch block around entry.proc that cleans up and rethrows would also work, but it would repeat the cleanup on both paths. I do not swallow the exception either: today it leaves Dispatch and ends that dispatch, and it still does so. The erase still removes a single record, because a nested dispatch on the same thread may have noted the same listener twice, and the outer call must stay noted until it returns.

The third case is what Clear counts as its own concern. It empties the list, but then waits until no other thread is in any call at all. The wait releases the mutex, so new listeners can be registered and called meanwhile. Say the listeners so far have ids 1 to 3, so m_NextId is 4, and a fourth listener is added and called on another thread while Clear waits. Today the record with id 4 holds Clear up even after the earlier calls have finished, and a steady stream of such calls can delay it indefinitely.

The ids provide the boundary without any extra state. They are handed out in increasing order under the mutex, so reading m_NextId right after the list is emptied separates the listeners Clear is responsible for from later ones. With the value 4, a call of listener 3 is still waited for, because 3 is less than 4, and a call of listener 4 is not. A listener that removed itself earlier but is still running also has a lower id, so Clear still waits for its call. Remembering the ids of the cleared entries instead would lose exactly that listener.

Tests should pin down both sides. Two listeners on two threads, each inside its call before either removes the other, must both get true back, and Clear from inside a listener must return while another thread is in a call. A proc that throws must let the exception reach the caller of Dispatch, after which removal from another thread returns. Clear must return while a listener added during its wait is still blocked, provided that the older calls have ended. The existing checks for a blocking listener removed from another thread and for a listener removing itself remain the guard that ordinary waiting still works. No signature changes, so callers such as the client API need no adjustment.

@@ -2,14 +2,77 @@
  * Keeps the registered listeners and calls them when properties change, without holding the lock
  * during a call, so a listener may add or remove listeners itself. Dispatch notes each call in
  * m_Running while it lasts; Remove and Clear first take entries out of the list, then wait on
- * m_Idle until no other thread is in a call that concerns them. Entries are known by number, so
- * one can vanish between two steps of a dispatch without harm.
+ * m_Idle until no thread is in a call that concerns them. Made from inside a listener call they do
+ * not wait, so listeners on different threads can remove each other. Entries are known by number,
+ * given in rising order, so one can vanish between two steps of a dispatch without harm.
  */
 #include "Listeners.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pyxa_cmio {
+
+namespace {
+
+// The calls in progress of one table, as m_Running holds them: listener id and thread.
+using RunningCalls = std::vector<std::pair<uint64_t, std::thread::id>>;
+
+// Keeps one call noted from Begin to the end of the scope, also when the listener leaves by an
+// exception: a record left behind would make removals wait for a call that is long over.
+class CallNote
+{
+public:
+    CallNote(std::mutex& mutex, std::condition_variable& idle, RunningCalls& running)
+        : m_Mutex(mutex), m_Idle(idle), m_Running(running)
+    {
+    }
+    CallNote(const CallNote&) = delete;
+    ~CallNote()
+    {
+        if (m_Id == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Takes out one record only, as a nested dispatch on this thread may have noted the
+            // same listener twice.
+            m_Running.erase(std::find(m_Running.begin(), m_Running.end(),
+                                      std::make_pair(m_Id, std::this_thread::get_id())));
+        }
+        m_Idle.notify_all();
+    }
+
+    // Called with the mutex held, which must be free again when the note ends.
+    void Begin(uint64_t id)
+    {
+        m_Running.emplace_back(id, std::this_thread::get_id());
+        m_Id = id;
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Idle;
+    RunningCalls& m_Running;
+    uint64_t m_Id = 0; // 0 until Begin; listener ids start at 1
+};
+
+// Waits until no listener whose id `concerns` accepts is in a call. Returns at once when this
+// thread is itself inside a listener call: it may be removing its own listener, or one that is
+// removing it from another thread, and would then wait for ever.
+template <class Concerns>
+void WaitForCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                  const RunningCalls& running, Concerns concerns)
+{
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.second == self; }))
+        return;
+    idle.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(),
+                            [&](const auto& r) { return concerns(r.first); });
+    });
+}
+
+} // namespace
 
 // Exact equality, used to tell registrations apart: a wildcard here equals only another wildcard.
 bool ListenerTable::Same(const CMIOObjectPropertyAddress& a, const CMIOObjectPropertyAddress& b)
@@ -63,13 +126,7 @@
     if (last)
         *last = std::none_of(m_Entries.begin(), m_Entries.end(),
                              [&](const Entry& e) { return e.object == object && Same(e.address, address); });
-    // Calls on this thread are left out, since a listener removing itself would otherwise wait for
-    // its own return.
-    const auto self = std::this_thread::get_id();
-    m_Idle.wait(lock, [&] {
-        return std::none_of(m_Running.begin(), m_Running.end(),
-                            [&](const auto& r) { return r.first == id && r.second != self; });
-    });
+    WaitForCalls(lock, m_Idle, m_Running, [&](uint64_t running) { return running == id; });
     return true;
 }
 
@@ -84,8 +141,8 @@
             if (e.object == object)
                 ids.push_back(e.id);
     }
-    const auto self = std::this_thread::get_id();
     for (uint64_t id : ids) {
+        CallNote note(m_Mutex, m_Idle, m_Running);
         Entry entry{};
         std::vector<CMIOObjectPropertyAddress> matching;
         {
@@ -102,16 +159,9 @@
                 continue;
             // Noted under the same lock as the lookup, so a removal sees either this call in
             // progress or an entry that will not be called.
-            m_Running.emplace_back(id, self);
+            note.Begin(id);
         }
         entry.proc(object, static_cast<UInt32>(matching.size()), matching.data(), entry.data);
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // Takes out one record only, as a nested dispatch on this thread may have noted the
-            // same listener twice.
-            m_Running.erase(std::find(m_Running.begin(), m_Running.end(), std::make_pair(id, self)));
-        }
-        m_Idle.notify_all();
     }
 }
 
@@ -126,16 +176,15 @@
     return out;
 }
 
-// Waits for the calls of all listeners, not just one, except those on this thread.
+// Waits for the calls of all listeners registered so far, also of those removed earlier whose call
+// still lasts. Like Remove, it does not wait when made from inside a listener call.
 void ListenerTable::Clear()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Entries.clear();
-    const auto self = std::this_thread::get_id();
-    m_Idle.wait(lock, [&] {
-        return std::none_of(m_Running.begin(), m_Running.end(),
-                            [&](const auto& r) { return r.second != self; });
-    });
+    // Listeners added during the wait get ids from here on; their calls are no concern of this one.
+    const uint64_t end = m_NextId;
+    WaitForCalls(lock, m_Idle, m_Running, [&](uint64_t running) { return running < end; });
 }
 
 } // namespace pyxa_cmio
